The tests for the text helpers leave several public functions without a check. There are no cases for finding line breaks or any byte of a set, or for rewriting line ends as CR LF. The UTF-8 client mode, the charset names of the modes and messages stored in a named charset are untested too. Signed numbers, address-style scanning and uuencoding of data already in memory are also missing. Please cover these with checks that hold for the program as it stands, so that a mistake there shows up here instead of in a damaged message.

The comment at the top of this test file lists what it covers: code-page tables, string recoding, the control-byte scan, lower-casing, number scanning, uuencoding of attachments and Base64. The headers under test declare more than that. TextUtil.h has FindLineBreak, FindAnyOf, WithCrLf and ScanLiteral, Recode.h has the tmUtf8 mode and the charset names, and Encoders.h has forms that take data from memory. I want this file to cover those as well, without touching any existing check.

FindLineBreak needs the most care. It compares sixteen bytes per step where SSE2 is available and finishes with a loop over single bytes. An error in such code tends to hide at one position, for instance the last byte of a block or the first byte of the tail. A few hand-picked strings would probably miss it, so I want to try every position.

The simplest trustworthy reference is std::string::find_first_of with "\r\n", which has the same meaning. I build texts of 0 to 40 bytes and put one CR or LF at each place. I also include the text without any break, and I search from each start up to one past the length. Forty bytes give two full blocks and a tail of eight, and starting at a later position shifts the block boundaries. The work stays small enough for a unit test, and ASSERT_EQ stops at the first difference with the length, place and start in the message.

That comparison places one break per text, so it cannot show that the nearest of several breaks wins. A fixed string covers this. It has twenty letters, CR LF, twenty more letters, a LF, the bytes 0x8D and 0x8A, a "c" and a final CR. The search from 0 must give 20, from 21 must give 21, from 22 must give 42, and from 43 must give 46. The last result matters because 0x8D and 0x8A differ from CR and LF only in the high bit, and both are ordinary Cyrillic letters in code page 866.

FindAnyOf takes a different route: it runs one memchr per byte of the set and shrinks the limit after each hit. The risk is that the order of the set decides the answer. In "key = value; " followed by a NUL, a blank and "key", the sets ";=" and "=;" must both give 4, the place of the equals sign. From position 5 the answer is 11, the semicolon. I also check a NUL in the set, an empty set and a start at the end of the text.

For recoding, the present checks near the end of the mode test send 0x80 through tmAnsi and back and leave it alone with tmNone. The tmUtf8 mode differs from those two because a letter grows to two bytes, so the string changes length. I use ASCII together with six letters from both letter ranges of page 866. For example, 0x80 is U+0410 and must become 0xD0 0x90, and 0xF1 is U+0451 and must become 0xD1 0x91. Recoding back must restore the ten original bytes.

I leave 0x8D out of that string on purpose. It is a letter in page 866 but also the soft line break of the message format, and other parts of the program give it special treatment. The header says that the replacement belongs to posting, but this test is about the conversion to UTF-8 and does not need to take a position on that byte.

The names deserve a check in both directions. CharsetOfTranslit is documented to give koi8-r, windows-1251, ibm866 or utf-8, and TranslitModeOfCharset should lead back from each name to its mode. I start the output variable at a different mode, so a function that returns true without storing anything fails. For a charset outside the four, iso-8859-1, I check only the false result, because the header does not say what happens to the output then.

The three-argument RecodeToClient handles messages stored in a named charset. I use a single letter, U+0410, in all its forms: 0x80 in 866, 0xE1 in KOI8-R, 0xC0 in windows-1251 and 0xD0 0x90 in UTF-8. The same letter in each row keeps the table easy to verify by eye. An empty or unknown charset means 866 according to the header, so both get a row. I do not pin the replacement for characters that the client lacks, since the header allows either a close ASCII form or a question mark.

The existing scan checks end with a value clamped to UINT32_MAX. The header also promises an optional sign, with a negated number wrapping modulo 2^32. So "+7" gives 7, and "-2" gives UINT32_MAX - 1 with the position at 2. On a mismatch neither the position nor the value may change. I check that with an empty text, blanks alone, a lone minus sign and a sign followed by a letter, starting from a value of 5 so that a stray write is noticed.

ScanLiteral is meant to work together with ScanUnsigned, so I test the pair on "2:5020/42.7". After 5020 the position is 6, at the slash, and asking for a dot there must fail without moving. At the end the position is 11, and a further literal must fail rather than read past the text. WithCrLf gets a small table, where the input CR CR LF LF is the interesting row: it holds three line ends, so it must become three CR LF pairs.

In the Layout test each case goes only through UUEncodeFile with a string stream. The same expected text should come from UUEncode on the data directly, so one more expectation in the loop covers every case. The fixture class is also called UUEncode, and inside its tests the bare name means the class. The call therefore has to be written corvane::UUEncode, and a short comment should say why.

I add two data sizes to that table as well. "Ca" ends in a group of two bytes, which the present cases do not have: its line is a double quote for the length, then 0V$ and a backquote for the zero bits. Ninety bytes make exactly two full lines, so the encoder must go straight to the closing backquote line without a spurious extra line. For attachments already read, AppendAttachAsUUE keeps the name as given, so "dir/file.bin" must stay whole in the begin line. A second attachment must follow directly after the first "end", separated by its own leading CR LF.

I could put all of this into a new test file, but the fixture and the Repeat helper are here, and the subjects are the same three headers. The expectations come from the header comments and the inline code, and I leave out anything those do not settle. The comment at the top of the file also has to name the new subjects and mention the comparison with find_first_of, or it would no longer describe the file properly.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers: the single-byte code-page tables and the functions that recode
- * buffers and strings with them, the control-byte scan, lower-casing and number scanning,
+ * buffers and strings with them, the UTF-8 client mode and the charset names, the control-byte
+ * scan, the search for line breaks and their conversion, lower-casing and number scanning,
  * uuencoding of attachments and Base64. Tables are checked as permutations and by round trips
  * rather than entry by entry. The string recoder is compared with a plain per-byte lookup over
- * edge-case inputs.
+ * edge-case inputs, and the line-break search with std::string::find_first_of.
  */
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,46 @@
       s[at] = static_cast<char>(b);
       ASSERT_EQ(HasControlByte(s), b < 0x20) << b << " at " << at;
     }
+}
+
+// The search may step over blocks of sixteen bytes and finish byte by byte, so a single CR or LF
+// is tried at every place of texts of up to 40 bytes, from every start.
+TEST(TextUtil, FindLineBreakEqualsFindFirstOf) {
+  for (size_t len = 0; len <= 40; ++len)
+    for (size_t at = 0; at <= len; ++at)
+      for (char c : {'\r', '\n'}) {
+        // With at == len the text holds no line break.
+        std::string s(len, 'a');
+        if (at < len) s[at] = c;
+        for (size_t pos = 0; pos <= len + 1; ++pos)
+          ASSERT_EQ(FindLineBreak(s, pos), s.find_first_of("\r\n", pos))
+              << "length " << len << ", break at " << at << ", from " << pos;
+      }
+}
+
+// The nearest of several breaks is found; 0x8D and 0x8A, which differ from CR and LF only in the
+// high bit, are none.
+TEST(TextUtil, FindLineBreakTakesTheNearest) {
+  const std::string s =
+      std::string(20, 'a') + "\r\n" + std::string(20, 'b') + "\n\x8D\x8A" "c\r";
+  EXPECT_EQ(FindLineBreak(s, 0), 20u);
+  EXPECT_EQ(FindLineBreak(s, 21), 21u);
+  EXPECT_EQ(FindLineBreak(s, 22), 42u);
+  EXPECT_EQ(FindLineBreak(s, 43), 46u);
+  EXPECT_EQ(FindLineBreak(s, s.size()), std::string::npos);
+}
+
+// The order of the bytes in the set does not matter, and NUL is a byte like any other.
+TEST(TextUtil, FindAnyOf) {
+  const std::string s("key = value; \0 key", 18);
+  EXPECT_EQ(FindAnyOf(s, ";="), 4u);
+  EXPECT_EQ(FindAnyOf(s, "=;"), 4u);
+  EXPECT_EQ(FindAnyOf(s, "=;", 5), 11u);
+  EXPECT_EQ(FindAnyOf(s, "=;", 12), std::string::npos);
+  EXPECT_EQ(FindAnyOf(s, std::string(1, '\0')), 13u);
+  EXPECT_EQ(FindAnyOf(s, "k", 15), 15u);
+  EXPECT_EQ(FindAnyOf(s, "k", s.size()), std::string::npos);
+  EXPECT_EQ(FindAnyOf(s, ""), std::string::npos);
 }
 
 // The string form leaves blocks of ASCII bytes as they are when the table
@@ -174,6 +215,59 @@
   EXPECT_EQ(s, "\x80");
 }
 
+// ASCII stays as it is and each Cyrillic letter becomes two bytes, so the text changes its length
+// on the way to the client and back.
+TEST(Recode, Utf8Client) {
+  for (const char* name : {"UTF-8", "utf-8", "UTF8", "Utf8"})
+    EXPECT_EQ(TranslitModeOf(name), tmUtf8) << name;
+  const std::string base = "Ab 1\x80\xAF\xE0\xEF\xF0\xF1";
+  std::string s = base;
+  RecodeToClient(&s, tmUtf8);
+  EXPECT_EQ(s, "Ab 1\xD0\x90\xD0\xBF\xD1\x80\xD1\x8F\xD0\x81\xD1\x91");
+  RecodeFromClient(&s, tmUtf8);
+  EXPECT_EQ(s, base);
+}
+
+TEST(Recode, CharsetNamesOfTheModes) {
+  const std::pair<TTranslitMode, std::string> names[] = {
+      {tmKoi, "koi8-r"}, {tmAnsi, "windows-1251"}, {tmNone, "ibm866"}, {tmUtf8, "utf-8"},
+  };
+  for (const auto& [mode, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CharsetOfTranslit(mode), name);
+    // Starts at another mode, so that a missing store is noticed.
+    TTranslitMode back = mode == tmNone ? tmKoi : tmNone;
+    EXPECT_TRUE(TranslitModeOfCharset(name, &back));
+    EXPECT_EQ(back, mode);
+  }
+  TTranslitMode other = tmKoi;
+  EXPECT_FALSE(TranslitModeOfCharset("iso-8859-1", &other));
+}
+
+// One letter, U+0410, in every charset; an empty or unknown charset means 866.
+TEST(Recode, StoredCharsetTowardsClient) {
+  struct Case {
+    std::string charset;
+    std::string text;
+    TTranslitMode mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "\x80", tmAnsi, "\xC0"},
+      {"x-unknown", "\x80", tmKoi, "\xE1"},
+      {"koi8-r", "\xE1", tmAnsi, "\xC0"},
+      {"koi8-r", "\xE1", tmUtf8, "\xD0\x90"},
+      {"windows-1251", "\xC0", tmKoi, "\xE1"},
+      {"utf-8", "\xD0\x90", tmNone, "\x80"},
+      {"utf-8", "\xD0\x90", tmUtf8, "\xD0\x90"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    RecodeToClient(&s, c.charset, c.mode);
+    EXPECT_EQ(s, c.expected) << "charset '" << c.charset << "', mode " << c.mode;
+  }
+}
+
 // High bytes are lowered along with ASCII, including pairs outside the main letter block such as
 // 0xA8 to 0xB8 and 0x8A to 0x9A.
 TEST(TextUtil, LowerCaseAndScan) {
@@ -192,6 +286,51 @@
   EXPECT_EQ(v, UINT32_MAX);
 }
 
+// A sign is accepted and a negated number wraps modulo 2^32; a mismatch changes neither the
+// position nor the value.
+TEST(TextUtil, ScanUnsignedSignsAndMismatches) {
+  size_t p = 0;
+  uint32_t v = 0;
+  EXPECT_TRUE(ScanUnsigned("+7", &p, &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(p, 2u);
+  p = 0;
+  EXPECT_TRUE(ScanUnsigned("-2", &p, &v));
+  EXPECT_EQ(v, UINT32_MAX - 1);
+  EXPECT_EQ(p, 2u);
+  for (const char* text : {"", "  ", "-", " +x"}) {
+    SCOPED_TRACE(text);
+    p = 0;
+    v = 5;
+    EXPECT_FALSE(ScanUnsigned(text, &p, &v));
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(v, 5u);
+  }
+}
+
+// Numbers and literals in turn, as in an address; a literal that does not match moves nothing.
+TEST(TextUtil, ScanNumbersAndLiterals) {
+  const std::string a = "2:5020/42.7";
+  size_t p = 0;
+  uint32_t v[4] = {};
+  EXPECT_TRUE(ScanUnsigned(a, &p, &v[0]) && ScanLiteral(a, &p, ':') && ScanUnsigned(a, &p, &v[1]));
+  EXPECT_FALSE(ScanLiteral(a, &p, '.'));
+  EXPECT_EQ(p, 6u);
+  EXPECT_TRUE(ScanLiteral(a, &p, '/') && ScanUnsigned(a, &p, &v[2]));
+  EXPECT_TRUE(ScanLiteral(a, &p, '.') && ScanUnsigned(a, &p, &v[3]));
+  EXPECT_EQ(std::vector<uint32_t>(v, v + 4), (std::vector<uint32_t>{2, 5020, 42, 7}));
+  EXPECT_EQ(p, a.size());
+  EXPECT_FALSE(ScanLiteral(a, &p, '.'));
+}
+
+TEST(TextUtil, WithCrLf) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("no line end"), "no line end");
+  EXPECT_EQ(WithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // A lone CR, a CR LF and a lone LF: three line ends.
+  EXPECT_EQ(WithCrLf("\r\r\n\n"), "\r\n\r\n\r\n");
+}
+
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -228,7 +367,9 @@
   };
   const Case cases[] = {
       {"", "`\n"},
+      {"Ca", "\"0V$`\n`\n"},
       {"Cat", "#0V%T\n`\n"},
+      {std::string(90, 'a'), Repeat("M" + Repeat("86%A", 15) + "\n", 2) + "`\n"},
       {std::string(45, 'a'), "M" + Repeat("86%A", 15) + "\n`\n"},
       {std::string(46, 'a'), "M" + Repeat("86%A", 15) + "\n!80``\n`\n"},
       {std::string("\0\0\0", 3), "#````\n`\n"},
@@ -237,6 +378,8 @@
     SCOPED_TRACE(c.data.size());
     std::istringstream in(c.data);
     EXPECT_EQ(UUEncodeFile(in), c.encoded);
+    // Qualified, because the bare name is the fixture here.
+    EXPECT_EQ(corvane::UUEncode(c.data), c.encoded);
   }
 }
 
@@ -254,6 +397,17 @@
   text = "keep";
   IncludeAttachAsUUE(&text, (dir_ / "missing").string());
   EXPECT_EQ(text, "keep");
+}
+
+// Content already in memory: the name is written as given, folders included, and a second
+// attachment follows the "end" of the first.
+TEST_F(UUEncode, AppendAttach) {
+  std::string text = "body";
+  AppendAttachAsUUE(&text, "dir/file.bin", "Cat");
+  const std::string first = "body\r\nbegin 666 dir/file.bin\r\n#0V%T\n`\nend";
+  EXPECT_EQ(text, first);
+  AppendAttachAsUUE(&text, "empty.txt", "");
+  EXPECT_EQ(text, first + "\r\nbegin 666 empty.txt\r\n`\nend");
 }
 
 // Padding may be left out entirely, but a single '=' where two are needed, a lone leftover
